Shader sources added to a ShaderProgramGLSL can go missing without notice. Compile leaves out whatever a stage holds past its sixty-fourth source. A source that cannot be stored for lack of memory is lost too: SourceFileAdd still returns true, SourceAdd says nothing, and the text is never freed. The driver then complains about code that the caller did supply, which is hard to trace. Compile should use all sources of a stage, however many there are. When memory runs out, SourceAdd should warn, SourceFileAdd should return false, Compile should warn and fail, and no text should leak.

The sources of a stage can get lost at two points: when they are put into the sources table, and when their pointers are gathered for glShaderSource. Neither point tells the caller. What the user finally sees is a driver message about an undeclared function, or a link error, although the text was handed over correctly. I treat both points as one problem, because the promise is the same: an added source is either compiled or its loss is reported.

The loss at compile time comes from the fixed texts array in CompileHelper. It has SOURCES_MAX entries, which is 64, and count is clamped to that value before the loop. With 65 vertex sources, count becomes 64 and glShaderSource receives the first 64 texts. If the sixty-fifth holds main, the shader has no main, and no warning mentions the dropped text. With the array sized from the real count, the same input passes 65 pointers. A stage with two sources passes the same two pointers in the same order as today.

I could keep the limit and fail with a warning when it is exceeded, but the limit serves nothing except the size of a local array. I could also join the texts into one string, but that costs a copy of all the text and would change the string numbers in driver messages. Allocating the pointer array from HEAP_TEMP is the smallest step, and MemoryAllocateLogged with a matching MemoryFree is the usual way to get memory here. I do not keep the local array as a fast path for small counts, since two paths would leave the large one rarely exercised. One short allocation per compiled stage is negligible beside the compile itself.

That allocation can fail, so CompileHelper needs an answer for it. It prints a warning with the stage name and returns false, which is also how a failed compile ends. The array can be freed directly after glShaderSource, because GL copies the strings during that call. Freeing it there also means that none of the later returns has to release it.

The loss at adding time comes from Table. Add returns void, and when the table cannot grow it leaves itself unchanged and drops the value. SourceFileAdd calls Add and returns true regardless. Take a stage with eight sources and a capacity of 8: the ninth needs a larger buffer, and if that allocation fails the size stays 8. Today the caller gets true, and the loaded text belongs to nobody, since Deinit can only return texts it finds in the table. With the new check the size is still 8 after Add, so the text goes back through LoadFree and the result is false.

Comparing SizeGet before and after Add is enough to detect this, because a successful Add raises the size by exactly one. Calling Reserve first and checking the capacity would also work, but it would grow the table one slot at a time unless I repeated the growth rule here. Table itself is shared by much of the engine, so changing the return type of Add for this one case would reach too far.

SourceAdd has the same leak, with MemoryFree as the matching release, and it also ignores a failed TextCopy. It returns void, so a warning is the only way to report either failure without changing its signature. The renderer calls SourceAdd for its vertex and fragment texts and then Compile, and those calls stay as they are. SourceFileAdd needs no warning of its own, because it already reports a failed load through its result. The comment above SourceAdd says that a failed copy is dropped without a warning, so it has to change as well.

A test for the limit should add 64 harmless vertex sources and then one with main, and expect Compile to succeed and Link to work with a matching fragment stage. For the memory cases, a heap delegate that refuses the table's growth should make SourceFileAdd return false and SourceAdd print a warning. The count of logged allocations should then equal the count before the call. A null text should still be ignored without a warning.

@@ -141,8 +141,8 @@
     }
 
     // The text is copied, so the caller may free its own; a bad type or null text is ignored, and
-    // a failed copy is dropped without a warning. Texts of one stage are passed to the compiler in
-    // the order added.
+    // a text that cannot be stored for lack of memory is dropped with a warning. Texts of one stage
+    // are passed to the compiler in the order added.
     void ShaderProgramGLSL::SourceAdd(int shaderType, const char* text)
     {
         AMBREL_ASSERT(shaderType >= 0);
@@ -155,9 +155,19 @@
         source.length = (int)strlen(text);
         source.text = TextCopy(text, source.length, heapId);
         source.fileManager = nullptr;
-        if (source.text)
-        {
-            sources[shaderType].Add(source);
+        if (!source.text)
+        {
+            WarningPrintf("ShaderProgramGLSL::SourceAdd -- Unable to copy a %s shader source.\n", ShaderTypeNameGet(shaderType));
+            return;
+        }
+        // Add leaves the table unchanged when it cannot grow; the copy then has no owner and is
+        // freed here.
+        int countOld = sources[shaderType].SizeGet();
+        sources[shaderType].Add(source);
+        if (sources[shaderType].SizeGet() == countOld)
+        {
+            MemoryFree(source.text);
+            WarningPrintf("ShaderProgramGLSL::SourceAdd -- Unable to store a %s shader source.\n", ShaderTypeNameGet(shaderType));
         }
     }
 
@@ -182,7 +192,14 @@
         source.length = size;
         source.fileManager = fileManager;
         // Keeping the file manager makes Deinit return the text through LoadFree.
+        int countOld = sources[shaderType].SizeGet();
         sources[shaderType].Add(source);
+        // A table that could not grow has not taken the text, so Deinit would never see it.
+        if (sources[shaderType].SizeGet() == countOld)
+        {
+            fileManager->LoadFree(text);
+            return false;
+        }
         return true;
     }
 
@@ -259,13 +276,12 @@
             glAttachShader(program, shaders[shaderType]);
         }
         GLuint shader = shaders[shaderType];
-        // Up to a handful of sources per type: a small fixed array serves.
-        const int SOURCES_MAX = 64;
-        const GLchar* texts[SOURCES_MAX];
-        // Sources past the sixty-fourth of a stage are left out of the compile.
-        if (count > SOURCES_MAX)
-        {
-            count = SOURCES_MAX;
+        // One pointer per source, sized from the table so that no source is left out.
+        const GLchar** texts = static_cast<const GLchar**>(MemoryAllocateLogged(sizeof(const GLchar*) * (size_t)count, HEAP_TEMP, 16, __FILE__, __LINE__));
+        if (!texts)
+        {
+            WarningPrintf("ShaderProgramGLSL::CompileHelper -- %s shader compilation failed.  Unable to allocate texts.\n", ShaderTypeNameGet(shaderType));
+            return false;
         }
         for (int i = 0; i < count; i++)
         {
@@ -274,6 +290,8 @@
         // Null lengths make GL read each text up to its zero, which TextCopy and the extra load
         // byte both supply.
         glShaderSource(shader, count, texts, nullptr);
+        // GL has copied the strings by now, so the pointers are no longer needed.
+        MemoryFree(texts);
         glCompileShader(shader);
         GLint status = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
